The code that checks stored-form records and the code that scans a request each step through objects and arrays on their own. The same sequence is written out four times: an empty list, an element, a comma or the closing bracket, and failure on anything else. The copies already differ in shape, and a correction to one can easily miss the others. Please have this sequence stated once for all four readers. This is a pure cleanup: accepted and refused text, member ordering, ids, sink calls and waiting for arriving text must stay exactly as they are.

Four functions read a bracketed list here: `object` and `array` for text that should already be in stored form, and `request` and `records` for the request around it. Each one tests for an immediate closing bracket, then loops over an element, then looks for a comma or the closing bracket, and refuses anything else. The grammar is the same in all four. What differs is what one element is, and whether white space may stand around it.

The copies have drifted in form, though not in meaning. `array` advances past the closing bracket inside the loop and returns true there. `object` breaks out of the loop with `p_` still on the brace and steps over it afterwards. `request` and `records` end with `return expect(...)`. A reader has to work through each ending to see that they agree, and anyone who corrects one has to find the other three.

`object` carries an extra burden, because its members sit on the shared `members_` vector and must be removed when reading fails. Today that is the job of `fail(first)`, which every failing return inside the loop has to use instead of a plain `return false`. The success path has its own `members_.resize(first)` at the bottom. So the cleanup is spread over several exits, and a new check added to the loop could leave members behind by using the wrong return.

I want one function template, `elements`, that owns the walk and takes two callables. `element` reads one element and says whether it could. `gap` steps over whatever is allowed around elements. The stored form allows no white space, so `object` and `array` pass an empty lambda. `request` and `records` pass one that calls `ws()`. The order of the `gap` calls follows the request readers: before the first element, after each element, and after each comma.

The template is a free function that takes `p` by reference, because the two readers are separate classes with their own `p_` and `end_`. A common base class that holds both pointers would also work, but it would change both constructors and the member layout just to share a loop. A private helper in each class would be smaller still, but it would leave two copies of the walk, which is the very thing I want to remove.

The `end` parameter needs care. While a request is still arriving, `ws()` probably waits for more text and then moves `end_`, and an element that reads a long value may do the same. If `elements` took `end` by value, it would compare against an old limit and could refuse a list whose comma had just come in. It therefore takes `char* const& end`, which refers to the reader's own member and sees each new value, while the template itself cannot change it.

The same reasoning applies to `p`. The callables move `p_` through the class, and `elements` moves it through its reference, so both act on the same pointer and there is nothing to copy back. In `records`, the element still sets `p_ = stop` as its last step before it returns true. The following `gap` call then starts just after the value, exactly where the present `ws()` starts.

In `object`, the lambda can use a plain `return false` everywhere, because control always comes back to the one `members_.resize(first)` after the walk. That makes `fail` unnecessary, so it goes. A nested object inside a member works as before: it takes its own `first` from the current size and shrinks back to that size before the outer element pushes its own member.

The brace position changes slightly in how it is obtained. Today `close` is the pointer to the brace, taken before `p_` is advanced. After the walk, `p_` stands one past the brace, so `p_ - 1` is the same address. `reorder` must run only when the walk succeeded, because otherwise there is no closing brace to measure against. Hence the condition `whole && (ordered || reorder(...))`.

Take `{"b":1,"a":2}` as a stored-form candidate. Under the present lines, `content` is offset 1, the loop breaks with `p_` at offset 12, and `ordered` is false because `a` follows `b`. `reorder` then gets offsets 1 and 12, which span 11 characters, and the text becomes `{"a":2,"b":1}`. With `elements`, the walk ends with `p_` at offset 13, `p_ - 1` is again 12, and the same 11 characters are rewritten.

A trailing comma shows the refusing side. For `{"a":1,}`, the present loop steps over the comma, continues, finds `}` where a quote is required, and leaves through `fail(first)`. In the new form, `elements` steps over the comma and calls `element` again, whose first check returns false on the same `}`. The member for `a` is then dropped by the common `resize`. The closing bracket is tested for an empty list only before the first element, so a comma never makes it acceptable.

The empty object takes a slightly longer route than today. The present code returns true before it looks at `members_`. The new code lets `elements` return true at once, finds `ordered` still true, skips `reorder`, and resizes the vector to the size it already has. The result for `{}` is the same. For `[]`, `array` simply passes on what `elements` returns.

Callers should notice nothing. The stage and write commands scan requests with `customers`, `doctors` and `catalog` lists, and the stage command also passes a sink. The sink call stays inside the element of `records`, before `p_` moves on, so records are still handed over one at a time and in order. The one thing to watch is cost: the callables are small lambdas passed by type, so the compiler can probably inline them, but I have not measured that.

The existing record text tests should pass unchanged. The cases worth pinning down are empty lists, trailing commas, a missing closing bracket, nested objects out of order, and a duplicate key. For the request reader, white space before and after commas and brackets matters, as does text that arrives in pieces with a break just before a comma, since that is where a stale `end` would show. Each should give the same result as before.

@@ -41,6 +41,31 @@
   const std::size_t n = utf8_sequence_length(std::string_view(p, static_cast<std::size_t>(end - p)));
   p += n;
   return n != 0;
+}
+
+// The elements of an array or object whose opening bracket has been read, with
+// the commas between them, up to and past `close`. `element` reads one, `gap`
+// steps over what may stand around it. Both move the reader's own `p`, and
+// `end` may move with them while text arrives.
+template <typename Gap, typename Element>
+bool elements(char*& p, char* const& end, char close, Gap gap, Element element) {
+  gap();
+  if (p < end && *p == close) {
+    ++p;
+    return true;
+  }
+  for (;;) {
+    if (!element()) return false;
+    gap();
+    if (p < end && *p == ',') {
+      ++p;
+      gap();
+      continue;
+    }
+    if (p >= end || *p != close) return false;
+    ++p;
+    return true;
+  }
 }
 
 // Checks the stored form of a value and puts object members in key order on
@@ -94,45 +119,31 @@
     return true;
   }
 
-  bool fail(std::size_t first) {
-    members_.resize(first);
-    return false;
-  }
-
   bool object(int depth, std::optional<std::int64_t>* id) {
     char* const content = ++p_;
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
     const std::size_t first = members_.size();
     bool ordered = true;
-    for (;;) {
-      if (p_ >= end_ || *p_ != '"') return fail(first);
+    const bool whole = elements(p_, end_, '}', [] {}, [&] {
+      if (p_ >= end_ || *p_ != '"') return false;
       Member m{{}, p_, nullptr};
       char* const key = p_ + 1;
       bool escaped = false;
-      if (!string(&escaped) || escaped) return fail(first);
+      if (!string(&escaped) || escaped) return false;
       m.key = std::string_view(key, static_cast<std::size_t>(p_ - 1 - key));
-      if (p_ >= end_ || *p_ != ':') return fail(first);
+      if (p_ >= end_ || *p_ != ':') return false;
       ++p_;
       if (id && depth == 0 && m.key == "id" && p_ < end_ && (is_digit(*p_) || *p_ == '-')) {
-        if (!number(id)) return fail(first);
+        if (!number(id)) return false;
       } else if (!value(depth + 1)) {
-        return fail(first);
+        return false;
       }
       m.end = p_;
       if (ordered && members_.size() > first && compare_keys(members_.back().key, m.key) >= 0) ordered = false;
       members_.push_back(m);
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < end_ && *p_ == '}') break;
-      return fail(first);
-    }
-    char* const close = p_++;
-    const bool ok = ordered || reorder(first, content, close);
+      return true;
+    });
+    // Once read whole, the closing brace is the character just before p_.
+    const bool ok = whole && (ordered || reorder(first, content, p_ - 1));
     members_.resize(first);
     return ok;
   }
@@ -158,22 +169,7 @@
 
   bool array(int depth) {
     ++p_;
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      if (!value(depth + 1)) return false;
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < end_ && *p_ == ']') {
-        ++p_;
-        return true;
-      }
-      return false;
-    }
+    return elements(p_, end_, ']', [] {}, [&] { return value(depth + 1); });
   }
 
   bool string(bool* escaped) {
@@ -376,13 +372,8 @@
 
   bool request(ScannedRequest& out) {
     if (!expect('{')) return false;
-    ws();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
     std::vector<std::string_view> seen;
-    for (;;) {
+    return elements(p_, end_, '}', [this] { ws(); }, [&] {
       std::string_view key;
       if (!plain_key(key)) return false;
       // A key given twice holds its later value: left to the full reader.
@@ -405,24 +396,13 @@
         if (sink_ && key == "scope" && parsed->is_string()) sink_->scope(parsed->get_ref<const std::string&>());
         out.request[std::string(key)] = std::move(*parsed);
       }
-      ws();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        ws();
-        continue;
-      }
-      return expect('}');
-    }
+      return true;
+    });
   }
 
   bool records(ScannedRequest& out, std::string_view key, RecordItems& items) {
     ++p_;
-    ws();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
+    return elements(p_, end_, ']', [this] { ws(); }, [&] {
       char* const start = p_;
       std::optional<std::int64_t> id;
       char* stop = form_.value_end(p_, end_, &id);
@@ -439,14 +419,8 @@
       }
       if (sink_) sink_->record(key, items.back());
       p_ = stop;
-      ws();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        ws();
-        continue;
-      }
-      return expect(']');
-    }
+      return true;
+    });
   }
 
   TextFeed& feed_;
